When a dialog file cannot be read, or one of its controls fails, CUIIniDialog logs the failure and keeps it, but each path spells out those steps for itself. Have one shared definition, so the log wording and the kept list cannot drift apart. Log output and kept errors stay the same.

OnControlMade and LoadFromIni both fill a TUIIniLoadError and then finish with the same three statements: fetch the log with GetLog, print "Dialog %s" with entry.Text() if log.enabled is set, and move the entry into loadErrors. The only difference is that OnControlMade reaches the list through its dialog pointer, while LoadFromIni uses its own member. Someone who changes the log prefix or the enabled test in one function can easily miss the other, and then an unreadable file would be reported differently from a failed control.

I put the three statements into a function in the file's unnamed namespace that takes the error list and the finished entry. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Sending the unreadable file through OnControlMade is a worse fit, because that function takes its fault from a reader, whereas this path already has its entry complete without one. Filling the entry stays with each caller, since the two get their fields from different sources.

The order inside the function matters: entry.Text() has to run before the entry is moved into the list, otherwise the log would print a moved-from entry. The entry is passed by value and both callers hand it over with std::move, so the strings are moved rather than copied. The append does not depend on log.enabled, so a disabled log still leaves the failure in loadErrors.

Take LoadFromIni with the path "ui/missing.ini" and the name "login", where loading the file fails. Under the present lines, loadErrors gains one entry with that file, the section "login" and the detail "the dialog file cannot be read", an enabled log gets one line starting with "Dialog ", and err is returned. The new lines give the same entry, the same log line and the same return value. A test should pin down one kept entry for an unreadable file and one for a failing control, each with the log on and off.

@@ -50,6 +50,14 @@
   while (start < end && (*start == ' ' || *start == '\t')) ++start;
   while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
   return std::string(start, static_cast<size_t>(end - start));
+}
+
+// Logs a failure of a load and keeps it in errors. The text is made before the entry is moved
+// away, and a log that is off does not keep the entry from being stored.
+void AddLoadError(std::vector<TUIIniLoadError>& errors, TUIIniLoadError entry) {
+  CLog& log = GetLog();
+  if (log.enabled) log.PrintLine("Dialog %s", entry.Text().c_str());
+  errors.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -126,9 +134,7 @@
   entry.detail = fault.detail;
   // Without a key the search settles for the section's header line.
   entry.line = UIIniFindLine(dialog->loadingPath.c_str(), entry.section.c_str(), entry.key.c_str());
-  CLog& log = GetLog();
-  if (log.enabled) log.PrintLine("Dialog %s", entry.Text().c_str());
-  dialog->loadErrors.push_back(std::move(entry));
+  AddLoadError(dialog->loadErrors, std::move(entry));
 }
 
 // Missing names are derived into local buffers: the path ui/login.de.ini loads [login] with [login
@@ -159,9 +165,7 @@
     entry.file = path;
     entry.section = name;
     entry.detail = "the dialog file cannot be read";
-    CLog& log = GetLog();
-    if (log.enabled) log.PrintLine("Dialog %s", entry.Text().c_str());
-    loadErrors.push_back(std::move(entry));
+    AddLoadError(loadErrors, std::move(entry));
     return err;
   }
   CUIIniRecord record;
